PlayMatch in the chess self-play driver counts the moves and asks the controller whether it is consistent with itself, but it never checks that the computer's move was a legal one. A move that breaks the rules passes as long as the board still agrees with its pieces. Each move of either player, including a promotion and the move that ends the match, should be checked against the position it was played from. Player 1's piece should also stand on the square that was tapped. When a move is not allowed, the match should fail, with an error that names the changed squares and gives the earlier position as FEN.

The driver exists to compare what the controller reports with what the rules allow, and for the computer's moves it does not do so. When the move count rises by one, PlayMatch asks for ConsistencyProblem and goes on if the answer is empty. That function tells whether the board, the piece objects, the markers and the turn agree with each other. It looks at one moment only, so it does not know which position the move started from.

Take the computer's first move as an example. Suppose the controller brings player 2's pawn from (3,1) to (3,4), three rows in one move, and updates the board and the widgets together. The count goes from 1 to 2, so the check for more than one move passes. ConsistencyProblem probably returns an empty string, because everything agrees on the wrong square. The match goes on and may end with a winner.

The missing part is the position before the move. TableroAjedrez is a plain value and a copy of it is an independent position, so I can keep one in a local variable, previo. I take it just before the branch that decides whose turn it is, because both players' moves start there. A pending promotion is handled earlier in the pass and ends in continue, so previo still holds the board from before the pawn's move while the chooser is open.

Given the two boards, I want to know whether some legal move leads from the first to the second. Guessing the move from the squares that changed is awkward, since castling moves two pieces and en passant empties a square that is neither origin nor target. Instead, BuscarJugada tries every square that LPosPosibles gives for the pieces of the player to move. It plays each move with Mover on a fresh copy and compares the result with the controller's board. Castling and en passant then need no code of their own.

Promotion is the one case where a single target gives several boards. Mover reports it through promocion and leaves the pawn as it is, so I try the four options of the chooser on separate copies. I accept any of the four for the computer as well. It probably always takes a queen, but the rules allow the others, and this check is about the rules.

I compare the owner, type and colour of what stands on each square, and not the piece's number. Two rooks of one player in each other's place are the same position. I also leave out sinMover and the en passant square. The header describes ConsistencyProblem as covering the en passant pair, and I would rather keep this comparison to what a player sees on the board than tie it to the controller's bookkeeping.

The turn needs a separate test, because the comparison looks at squares only. After a legal move, turnoAct has to be the other player. If it stayed with player 1, the present loop would simply tap another move for player 1, and the count would again rise by one. ProblemaDeJugada reports this with the move's origin and target, which it knows from the Jugada it found.

With the new check, the pawn example fails at move 2. No legal move of player 2 gives that board, so the text lists (3,1) as going from a black pawn of player 2 to empty and (3,4) as going the other way. It ends with the earlier position as FEN, so that someone can set it up again. A normal step from (3,1) to (3,3) matches one of the boards tried, the turn is with player 1, and the match continues as it does today.

The FEN comes from expert::FromTablero and Fen, and it is built only when the check fails. I considered using the expert's own move generator for the legality test as well, as a second opinion on the rules. That would mean translating moves between two boards, and a failure could then be the bridge's fault rather than the controller's. The playable board defines the rules of this match, so I use it.

There are three moments at which a move is complete, and all three need the check. The ordinary one is the pass that notices the new count. The second is right after Choose succeeds: a promoting move is skipped while the chooser is pending, and since the count does not change again, the loop never returns to it. The third is after the loop, because the last move can end the match before jugadas catches up, as the existing comment says with its example of 41 and 40.

To keep these three alike, I put the consistency check and the rules check into one lambda, jugadaEnOrden. The consistency check comes first and keeps its "after move" text, so a board that disagrees with itself is still reported in the same words at the ordinary place. After the loop I call the lambda once CheckEnd has succeeded, so the failures CheckEnd finds still come first. I call it there only if the count differs from jugadas, since the match can also be over without a move that is still to be checked.

Player 1 needs one more condition. The rules check accepts any legal move, so a tap that played a different legal move would pass. TapPlayer1 knows the piece and the target, so after the count check I also require that PiezaEn on the target gives ficha->id. Together with the rules check this settles which move was made, except when the king's castling brings a tapped rook to its target, because apart from castling no other piece's move can put that piece there.

The cost is small. Each move means a few dozen board copies and comparisons, and most comparisons stop at an early square that differs. Everything runs on the driver's thread between frames, so app time does not move during the check, and the seconds in the result do not grow because of it. No signature changes: PlayMatch still returns an empty result with Error() set, which is what the program's tests already rely on for a refused match.

A test should play complete matches at a random level and at the expert's level and expect a result, which shows that legal castling, en passant and promotion are accepted. Another should change a piece's square consistently while the computer's move is awaited, and expect PlayMatch to return nothing, with both squares in the error. A position with a pawn one step from its last row covers the check after the chooser, and a mate in one covers the move that ends the loop.

@@ -6,11 +6,15 @@
  * at once without a result. The expert's promotion choice is kept in opcionPromocion_ between
  * ElegirExperto and Choose, as these run in different passes of the loop. PlayMatch needs a match
  * without moves, and Restart waits for such a match to appear.
+ *
+ * Every move, the computer's too, is held to the rules once it is complete: PlayMatch keeps a copy
+ * of the board from before it, and some legal move on that copy has to give the controller's board.
  */
 #include "games/chess/selfplay.h"
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +31,8 @@
 #include "games/chess/expert/search.h"
 #include "games/chess/ia_ajedrez.h"
 #include "games/chess/scene.h"
+#include "games/chess/tablero_ajedrez.h"
+#include "games/chess/tipos_ajedrez.h"
 
 namespace chess {
 
@@ -34,6 +40,96 @@
 
 // The computer's move and the end of a match each come 2 s after the turn; far more means stuck.
 constexpr double kEsperaMaxima = 10.0;
+
+// What a player sees on a square: whose piece stands there and which one, with player 0 for an
+// empty square. The piece's number on the board is left out, since two rooks of one player in each
+// other's place are the same position.
+struct Ocupante {
+    int jugador = 0;
+    Ficha ficha = Ficha::peon;
+    Color color = Color::blanco;
+    friend bool operator==(const Ocupante&, const Ocupante&) = default;
+};
+
+Ocupante OcupanteEn(const TableroAjedrez& tablero, Pos pos) {
+    const int id = tablero.PiezaEn(pos.x, pos.y);
+    if (id == TableroAjedrez::kSinPieza) return {};
+    const Pieza& pieza = tablero.P(id);
+    return {pieza.numJugador, pieza.ficha, pieza.color};
+}
+
+std::string TextoOcupante(const Ocupante& ocupante) {
+    if (ocupante.jugador == 0) return "empty";
+    return std::string(ocupante.color == Color::blanco ? "white " : "black ") +
+           NombreFicha(ocupante.ficha) + " of player " + std::to_string(ocupante.jugador);
+}
+
+bool MismasPiezas(const TableroAjedrez& a, const TableroAjedrez& b) {
+    for (int y = 0; y < kTam; ++y) {
+        for (int x = 0; x < kTam; ++x) {
+            if (OcupanteEn(a, {x, y}) != OcupanteEn(b, {x, y})) return false;
+        }
+    }
+    return true;
+}
+
+// The squares whose content differs, each with what stood there and what stands there now.
+std::string CasillasCambiadas(const TableroAjedrez& previo, const TableroAjedrez& actual) {
+    std::string texto;
+    for (int y = 0; y < kTam; ++y) {
+        for (int x = 0; x < kTam; ++x) {
+            const Ocupante era = OcupanteEn(previo, {x, y});
+            const Ocupante es = OcupanteEn(actual, {x, y});
+            if (era == es) continue;
+            if (!texto.empty()) texto += ", ";
+            texto += TextoPos({x, y}) + " " + TextoOcupante(era) + " -> " + TextoOcupante(es);
+        }
+    }
+    return texto.empty() ? "no square changed" : texto;
+}
+
+// The legal move that leads from `previo` to the pieces of `actual`, or nothing. Every legal move
+// is played on a copy and compared, so castling and en passant, which touch more squares than the
+// origin and the target, need no case of their own.
+std::optional<Jugada> BuscarJugada(const TableroAjedrez& previo, const TableroAjedrez& actual) {
+    // Asking for the legal squares simulates moves on the board that is asked.
+    TableroAjedrez consulta = previo;
+    for (const int id : previo.Lista(previo.turnoAct)) {
+        for (const Pos destino : consulta.LPosPosibles(id, true)) {
+            TableroAjedrez probado = previo;
+            const Jugada jugada = probado.Mover(id, destino);
+            if (!jugada.promocion) {
+                if (MismasPiezas(probado, actual)) return jugada;
+                continue;
+            }
+            // Mover leaves the pawn a pawn; the rules allow each of the chooser's pieces.
+            for (int i = 0; i < Ctrl_PeonPromocion::kOpciones; ++i) {
+                TableroAjedrez promovido = probado;
+                promovido.Promocionar(id, Ctrl_PeonPromocion::FichaDeOpcion(i));
+                if (MismasPiezas(promovido, actual)) return jugada;
+            }
+        }
+    }
+    return {};
+}
+
+// "" when `actual` is what one legal move of the player to move in `previo` gives, with the turn
+// passed on; else what is wrong.
+std::string ProblemaDeJugada(const TableroAjedrez& previo, const TableroAjedrez& actual) {
+    const int jugador = previo.turnoAct;
+    const int rival = jugador == kJugador1 ? kJugador2 : kJugador1;
+    const std::optional<Jugada> jugada = BuscarJugada(previo, actual);
+    if (!jugada) {
+        return "no legal move of player " + std::to_string(jugador) + " gives this board: " +
+               CasillasCambiadas(previo, actual) + "; the position before it was " +
+               expert::FromTablero(previo, false).Fen();
+    }
+    if (actual.turnoAct != rival) {
+        return "the turn did not pass to player " + std::to_string(rival) + " after " +
+               TextoPos(jugada->origen) + " to " + TextoPos(jugada->destino);
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -88,6 +184,18 @@
     Result result;
     const double start = app_.AppTime();
     int jugadas = 0;
+    // The board from before the move being played; a copy, so the match does not change it.
+    TableroAjedrez previo = game->tablero;
+    // Judges a complete move: the controller must agree with itself, and its board must be one
+    // that a legal move gives. The consistency comes first, as a board that contradicts itself
+    // says little about the move.
+    const auto jugadaEnOrden = [&] {
+        const std::string numero = std::to_string(game->Jugadas());
+        const std::string interno = game->ConsistencyProblem();
+        if (!Check(interno.empty(), "after move " + numero + ": " + interno)) return false;
+        const std::string reglas = ProblemaDeJugada(previo, game->tablero);
+        return Check(reglas.empty(), "move " + numero + " breaks the rules: " + reglas);
+    };
     while (!game->Terminada()) {
         // A pass of this loop plays at most one move, so the count may have risen by one at most
         // since the last look. A larger jump means that moves followed each other without being
@@ -97,12 +205,9 @@
                 return {};
             jugadas = game->Jugadas();
             // While a promotion is pending a pawn stands on the last row, which the board's
-            // consistency check reports as a problem, so such a move is not checked here.
-            if (!game->PromocionPendiente()) {
-                const std::string problema = game->ConsistencyProblem();
-                if (!Check(problema.empty(), "after move " + std::to_string(jugadas) + ": " + problema))
-                    return {};
-            }
+            // consistency check reports as a problem, so such a move is checked below, once the
+            // piece is chosen.
+            if (!game->PromocionPendiente() && !jugadaEnOrden()) return {};
         }
         // A pending promotion is settled before the match is cut off, so the last move counted is
         // a complete one. The winner stays 0, which marks the match as undecided.
@@ -117,8 +222,13 @@
             if (!Check(game->turnoAct() == kJugador1, "the computer's promotion waits for the chooser"))
                 return {};
             if (!Choose(*game, result)) return {};
+            // The count does not rise again for the promotion, so the move is judged here; `previo`
+            // is still the board from before the pawn's step.
+            if (!jugadaEnOrden()) return {};
             continue;
         }
+        // Both players' moves start from here.
+        previo = game->tablero;
         if (game->turnoAct() == kJugador1) {
             if (!TapPlayer1(*game, result)) return {};
             continue;
@@ -138,6 +248,9 @@
     // `jugadas` has caught up: after a final move 41 it may still hold 40.
     result.plies = game->Jugadas();
     if (!CheckEnd(*game, result)) return {};
+    // For the same reason the loop may not have judged the final move. With equal counts it has, or
+    // the match ended without another move.
+    if (game->Jugadas() != jugadas && !jugadaEnOrden()) return {};
     // Taken after CheckEnd, so the time includes the wait for the result panel.
     result.seconds = app_.AppTime() - start;
     return result;
@@ -210,7 +323,11 @@
         return false;
     // The count is read right after the tap, without WaitFor, so the move must have been played by
     // the time `tap` returns. A move that opens the chooser has to count as well.
-    return Check(game.Jugadas() == antes + 1, "a tap on the marked square of " + jugada + " was refused");
+    if (!Check(game.Jugadas() == antes + 1, "a tap on the marked square of " + jugada + " was refused"))
+        return false;
+    // PlayMatch accepts any legal move, so whether it was the tapped one is settled here.
+    return Check(game.tablero.PiezaEn(destino->posX, destino->posY) == ficha->id,
+                 "the tapped move " + jugada + " did not bring the piece to its target");
 }
 
 bool SelfPlayAjedrez::Choose(Ctrl_GameAjedrez& game, Result& result) {
